Several refusal and recovery checks in the stand-in store tests can pass for a reason other than the one they name. For example, creating an index whose archives share a file is only tried while those files still exist, which is refused anyway. A broken rule could therefore go unnoticed. The checks on shared archives, refused creation, damaged or missing files, the writer lock, killed children, space given back and names read back should each fail when the behaviour they describe is broken. The store itself must not change.

The fault here lies in the tests, not in the store. A check such as `EXPECT_FALSE(Store::create(...))` says that something was refused, but not why. When the surrounding lines leave a second reason for the refusal in place, the check stays green even if the rule it is meant to guard is gone. I went through the refusal and recovery checks asking what else could produce the expected answer, and seven places have such an answer.

The clearest one is the loop over archives that share a file. It writes each named archive to disk so that opening the index cannot fail for a missing file, then it deletes `data.idx` and calls `Store::create` with the same list. The archives are deleted only after that call. `create` also fails when any of the files it is asked to make already exists, so it would refuse every one of these lists even if it never compared the names.

Take the row naming `3DDATA.VFS` and `data.idx.tmp`. Today both files are on disk when `create` is called, so the answer is false whatever it thinks of the temporary file's name. Once the archives are deleted before the call, nothing is in the way except the names, and a `create` that accepted the pair would return true and fail the check. The comment in that loop already says that `create()` turns such lists down, so I expect the sharper form to hold.

The same loop has a weakness on the opening side. Its index is assembled by hand with `framed`, and both opens are expected to fail. If the hand-made records were wrong in some way, every row would be refused as damaged and the sharing rule would never be reached. I want a control: an index built by the same code, naming `3DDATA.VFS` and `OTHER.VFS`, has to open and report exactly those two archives. Creating that pair in a cleared folder has to succeed too. To share the construction, I move it into a local lambda, `indexNaming`.

The list of refused creations for `three.idx` has a similar problem with `sub/x.vfs`. None of those lines creates a folder `sub`, so making the file would probably fail for want of the folder even if names with a folder part were allowed. Creating `sub` first takes that reason away. The failure message is also just `archives.size()`, which is 1 for three different rows, so a failure would not say which rule broke. A described row, as in the other tables of these tests, solves that.

The order of the rows matters as well. The row with `C.VFS` and `c.vfs` comes after the row with `C.VFS` and the existing `A.VFS`. If the earlier row left `C.VFS` behind, the later one would be refused because a file exists, not because two spellings name one archive. The present check for `C.VFS` comes only after the whole loop. I prefer to look after each row, using `fs::remove`, which returns true only if there was something to remove: it reports the leftover and clears it in one step. A final successful `create` with `C.VFS` alone shows that the call as such works.

In the test for damaged and missing files, the comment says that the library answers 0 for each of them, yet the controller is asked just once, after both the archive and the index have been deleted. A library that mishandled a wrong or empty index would still pass. The missing-index check also runs while the archive is missing, so two faults are present at once. I put the store and the controller behind one helper, run it for every row and both missing files, and restore the archive before the index is deleted. Opening the untouched copies first shows that they are sound.

The writer-lock test ends by expecting a second writer to be refused after the index has been rewritten. That is meant to prove that the new file is locked, but an index left unreadable by the rewrite would be refused just the same. Opening it for reading while the writer is alive, and for writing once the writer is reset, rules that out. With a damaged rewritten index, the present lines pass and the new ones fail.

`killAt` accepts any signal as proof that the child was killed in mid-write. `WIFSIGNALED` is true for a segmentation fault too, so a child that wrote its marker and then crashed would count as a successful interruption. For a child ended by `SIGSEGV`, the present `ASSERT_TRUE` passes, while comparing `WTERMSIG(status)` with `SIGKILL` fails. I leave the waiting loop alone: it already reports a child that never paused, and changing how it polls would not make any check more truthful.

The check on space given back after killed additions is too loose. It allows the archive up to 3 MiB, while the live files come to roughly 1 MiB. Each killed child opens the store for writing, which probably cuts what the one before it left, so what remains before the last open may be a single partial write. If that write were, say, 64 KiB, the total would stay under 3 MiB even if the last open cut nothing.

I therefore want an exact expectation. One writer goes through first and the archive's size is noted as `settled`; after the kills and the final open, the size has to be `settled` again. Opening first matters because the removals may have left dead bytes at the end that any writer would cut. I also add one kill at the `index` stage. Adding appends the data before the index record, so the whole 4 MiB has to be in the archive by then, which guarantees that there is something to cut. I keep the 3 MiB limit, since it still bounds the settled size itself.

Finally, `contents()` builds its map with `out[f.name] = data`. If a freshly opened store listed `same` twice, the second entry would silently overwrite the first and the comparison with the expected map would still succeed. `emplace` reports whether the name was new, so the helper can flag a duplicate. For well-formed data the returned map is identical, so no comparison that uses it has to change.

An alternative for the refusals would be to compare the error texts of `create` and `open`. That would tie these tests to wording that I would first have to check, and a text can be right while files are left behind. Removing the competing reasons and adding a control that succeeds pins down behaviour instead, and apart from creating the folder `sub` it uses only calls these tests already make.

The edge cases are mostly about cleanup. A list that names the same archive twice makes `fs::remove` run twice on one path, and the second call simply returns false. The row naming the index itself deletes `data.idx` twice, which is equally harmless. The control leaves `OTHER.VFS` on disk, but the rows at hand name other files, so it cannot affect them. Nothing in the store or its format is touched.

@@ -47,7 +47,8 @@
       std::string data;
       EXPECT_TRUE(store->read(f.name, data, nullptr)) << f.name;
       EXPECT_EQ(data.size(), f.size);
-      out[f.name] = data;
+      // A plain assignment would merge a name listed twice into one entry and so hide it.
+      EXPECT_TRUE(out.emplace(f.name, data).second) << f.name << " is listed twice";
     }
     return out;
   }
@@ -123,26 +124,34 @@
       {"only the magic", good.substr(0, 8), archive},
       {"empty", "", archive},
   };
+  // Puts the files as they stand to the store and to the library, which answers 0 for each fault.
+  const auto expectRefused = [&](const char *what) {
+    EXPECT_FALSE(open()) << what;
+    VFS_Controler controller({PELORA_BIN_DIR});
+    EXPECT_FALSE(controller.open("data.idx", "r+")) << what;
+    EXPECT_FALSE(controller.isOpen()) << what;
+  };
+  // The copies open as they were taken, so the cases are refused for their damage and nothing else.
+  writeFile("data.idx", good);
+  writeFile("3DDATA.VFS", archive);
+  EXPECT_TRUE(open()) << "undamaged";
   // Both files are written anew for each case, so no damage carries over to the next.
   for (const Case &c : cases) {
     writeFile("data.idx", c.index);
     writeFile("3DDATA.VFS", c.archive);
-    EXPECT_FALSE(open()) << c.what;
+    expectRefused(c.what);
   }
   // The last case left the archive whole, so with the index restored the missing archive is the
   // only fault.
   writeFile("data.idx", good);
   fs::remove("3DDATA.VFS");
-  EXPECT_FALSE(open()) << "missing archive";
+  expectRefused("missing archive");
   EXPECT_FALSE(fs::exists("3DDATA.VFS")) << "opening creates nothing";
+  // The archive is put back, so that now the missing index is the only fault.
+  writeFile("3DDATA.VFS", archive);
   fs::remove("data.idx");
-  EXPECT_FALSE(open()) << "missing index";
-  EXPECT_FALSE(fs::exists("data.idx"));
-
-  // The library answers 0 for each of them.
-  VFS_Controler controller({PELORA_BIN_DIR});
-  EXPECT_FALSE(controller.open("data.idx", "r+"));
-  EXPECT_FALSE(controller.isOpen());
+  expectRefused("missing index");
+  EXPECT_FALSE(fs::exists("data.idx")) << "opening creates nothing";
 }
 
 TEST_F(VfsStandinTest, TornLastRecordIsIgnoredAndCutOff) {
@@ -214,15 +223,32 @@
   EXPECT_TRUE(store->read("in b", data, nullptr));
   EXPECT_EQ(data, "0123456789");
   EXPECT_EQ(store->list().size(), 2u);
-  // Creating refuses what exists and names that are not plain file names.
-  for (const std::vector<std::string> &archives : std::vector<std::vector<std::string>>{
-           {"A.VFS"}, {"C.VFS", "A.VFS"}, {"C.VFS", "c.vfs"}, {"..\\up.vfs"}, {"sub/x.vfs"}, {}}) {
-    EXPECT_FALSE(Store::create("three.idx", archives, nullptr)) << archives.size();
-    EXPECT_FALSE(fs::exists("three.idx"));
-  }
-  // The row with C.VFS and the existing A.VFS is the telling one: the refusal over the second name
-  // must not leave the first on disk.
-  EXPECT_FALSE(fs::exists("C.VFS")) << "a failed create leaves no archive behind";
+  // Creating refuses what exists and names that are not plain file names. The folder sub is there,
+  // so that sub/x.vfs is refused for its name and not for a missing folder.
+  ASSERT_TRUE(fs::create_directory("sub"));
+  struct Case {
+    const char *what;
+    std::vector<std::string> archives;
+  } cases[] = {
+      {"an archive that exists", {"A.VFS"}},
+      {"a new archive and one that exists", {"C.VFS", "A.VFS"}},
+      {"one archive in two spellings", {"C.VFS", "c.vfs"}},
+      {"a name leading out of the folder", {"..\\up.vfs"}},
+      {"a name with a folder part", {"sub/x.vfs"}},
+      {"no archive", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(Store::create("three.idx", c.archives, nullptr)) << c.what;
+    EXPECT_FALSE(fs::exists("three.idx")) << c.what;
+    // The row with C.VFS and the existing A.VFS is the telling one: the refusal over the second
+    // name must not leave the first on disk. A file left behind is removed as well as reported, or
+    // it would be the reason for refusing the next row.
+    for (const char *left : {"C.VFS", "c.vfs", "sub/x.vfs"})
+      EXPECT_FALSE(fs::remove(left)) << c.what << ": a failed create leaves no archive behind, but " << left;
+  }
+  EXPECT_EQ(fs::file_size("A.VFS"), 10u) << "a refused create leaves the existing archive alone";
+  // The same call with a plain new name works, so the rows were refused for their lists.
+  EXPECT_TRUE(Store::create("three.idx", {"C.VFS"}, nullptr));
 }
 
 TEST_F(VfsStandinTest, OneWriterAtATime) {
@@ -245,7 +271,12 @@
   // Archive, "keep" and 1200 additions make 1202 records, so a count below 1000 proves that a
   // rewrite took place.
   EXPECT_LT(writer->journalRecords(), 1000u) << "the index was rewritten";
-  EXPECT_FALSE(open());
+  EXPECT_FALSE(open()) << "the rewritten index has to be locked";
+  // A reader gets in, and so does a writer once the first is gone: it was the lock that kept the
+  // second writer out, not a fault in the rewritten index.
+  EXPECT_TRUE(open(false));
+  writer.reset();
+  EXPECT_TRUE(open());
 }
 
 // Runs WORK on the index in a child process with the store's pause hook at
@@ -279,8 +310,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(paused) << "the write never reached " << stage;
-  // False if the child ended by itself, that is, if it was not killed in the middle of the work.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the kill above counts. A child that left by itself, or that crashed after it had paused,
+  // was not killed in the middle of the work.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left by itself at " << stage;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal at " << stage;
 }
 
 // The result of add() is dropped, since the process is meant to die before it returns.
@@ -411,23 +444,44 @@
       {"the index itself", {"3DDATA.VFS", "data.idx"}},
       {"the index's temporary file", {"3DDATA.VFS", "data.idx.tmp"}},
   };
-  for (const Case &c : cases) {
-    // Built by hand, because create() turns such lists down and could not produce the index to be
-    // opened.
+  // Built by hand, because create() turns such lists down and could not produce the index to be
+  // opened.
+  const auto indexNaming = [&](const std::vector<std::string> &archives) {
     std::string index = magic;
-    for (const std::string &a : c.archives) {
+    for (const std::string &a : archives) {
       index += framed("V" + a);
       // The file must exist, or the open could fail for a missing archive instead of a shared one.
       if (!fs::exists(a)) writeFile(a, "bytes");
     }
+    return index;
+  };
+  // Two archives that share nothing are accepted both ways, so the cases below are refused for what
+  // their archives share and not for the way the index is built.
+  const std::vector<std::string> apart = {"3DDATA.VFS", "OTHER.VFS"};
+  writeFile("data.idx", indexNaming(apart));
+  {
+    const auto store = open();
+    ASSERT_TRUE(store) << "an index built by hand";
+    EXPECT_EQ(store->archives(), apart);
+  }
+  for (const char *name : {"data.idx", "3DDATA.VFS", "OTHER.VFS"})
+    fs::remove(name);
+  EXPECT_TRUE(Store::create("data.idx", apart, nullptr));
+  for (const Case &c : cases) {
+    const std::string index = indexNaming(c.archives);
     writeFile("data.idx", index);
     EXPECT_FALSE(open()) << c.what;
     EXPECT_FALSE(open(false)) << c.what;
     EXPECT_EQ(readFile("data.idx"), index) << c.what;
+    // create() refuses files that exist, so all of them go first and only the names are left to
+    // refuse.
     fs::remove("data.idx");
-    EXPECT_FALSE(Store::create("data.idx", c.archives, nullptr)) << c.what;
     for (const std::string &a : c.archives)
       fs::remove(a);
+    EXPECT_FALSE(Store::create("data.idx", c.archives, nullptr)) << c.what;
+    EXPECT_FALSE(fs::exists("data.idx")) << c.what;
+    for (const std::string &a : c.archives)
+      EXPECT_FALSE(fs::remove(a)) << c.what << ": the failed create left " << a;
   }
 }
 
@@ -453,13 +507,20 @@
   }
   EXPECT_EQ(contents(),
             (std::map<std::string, std::string>{{"BIG", mib.substr(0, mib.size() - 49) + "49"}, {"small", "small"}}));
-  // Killed additions leave bytes past every file; the next writer cuts them.
+  // Killed additions leave bytes past every file; the next writer cuts them. One writer goes through
+  // before the size is taken, so dead bytes left by the removals do not count.
+  EXPECT_TRUE(open());
+  const auto settled = fs::file_size("3DDATA.VFS");
   writeFile("big.bin", std::string(4 << 20, 'k'));
   for (int i = 0; i < 3; ++i)
     addAndKill("data", "big.bin", "KILLED");
+  // Killed at its index record, this one has all its data in the archive, so there are 4 MiB to cut.
+  addAndKill("index", "big.bin", "KILLED");
+  EXPECT_GE(fs::file_size("3DDATA.VFS"), settled + (4u << 20));
   // Opening for writing is what cuts the killed additions' bytes; the readers in contents() leave
   // them.
   EXPECT_TRUE(open());
+  EXPECT_EQ(fs::file_size("3DDATA.VFS"), settled) << "every byte of the killed additions is cut";
   EXPECT_LE(fs::file_size("3DDATA.VFS"), 3u << 20);
   EXPECT_EQ(contents().size(), 2u);
 }
